Several error-path checks for the item classes prove less than they claim. The lower-case "gradient" row compares nothing with nothing when it tests that a refused write leaves the field alone. Other checks expect the value that the item already had. Writing text that is not a number, writing QObject's own objectName and copying an ordinal outside its enumeration are not covered. Please make these checks able to fail, and cover the missing refusals, including what the item holds afterwards, so that a broken error path cannot go unnoticed. The classes themselves should not change.

The weakest point is in writeByNameChecksRanges. It reads the field before the refused write with r.property(name.toLatin1()).toString(), and reads it the same way afterwards. QObject::property is case sensitive, while PublishedProperties::write ignores case. One of the rows uses the name "gradient", and the declared property is Gradient.

For that row, the first read finds no property and returns an invalid QVariant, whose text is empty. The second read does the same. The last QCOMPARE therefore compares an empty string with an empty string, and it would pass even if write had stored -1 in the enumeration before throwing. Only the exception type is really tested there.

The "int beyond 32 bits" row has a related problem. The value is 2^33, whose low 32 bits are all 0. The test uses a blank TItemGCRectangle, and PosX in a blank item is probably 0, because the FPosX member is initialised to 0. A write that truncated the value, stored it and only then threw would leave 0, which is also the value read before. The comparison works mechanically, but it cannot tell the two outcomes apart.

I want the read to find a property by the same rule as the write. PublishedProperties already offers indexOf, which ignores case and returns an index into the meta-object, and read, which returns a tagged value. A small static helper that combines the two fits beside propertyNames. It returns an invalid QVariant for an unknown name, so the tests should require a valid value before they go on. Otherwise a misspelt row would bring back the same empty comparison.

I considered simply spelling the row "Gradient". That would repair the comparison but lose the purpose of the row, which is to show that the name is found regardless of case before the range is checked. Adding a second column with the declared spelling would also work, but each row would then carry the same name twice and the two could drift apart.

The starting item also has to change. I build the rectangle with PosX 10, gradient Vertical and no shadow. With these values, a stored 2^33 cut to 32 bits would show as 0 instead of 10, a stored -1 would differ from ordinal 2, and a Boolean of 2 taken as true would differ from false. For the "gradient" row, the value before the write is now 2 rather than an empty text, and the value after it must be 2 as well.

While I am in that table, the limits deserve closer rows. The present gradient values are 7 and -1, but the last ordinal is 4, so a check that is off by one and lets 5 through would pass. I add 5, a Boolean of -1, and -2^33 as the counterpart of the large positive integer. The header promises ERangeError for each of these. I leave out 2^31, because "beyond 32 bits" does not say clearly whether that value is refused, and a test should not settle a question that the contract leaves open.

The same contract names a third failure, EConvertError for a text that does not convert, so it gets its own data-driven test. The rows put "abc" into PosX and Alfa, "12px" into width and "0.75x" into alfaend. The last two matter because a lenient parser could accept the leading digits: Width would become 12 instead of 30, and AlfaEnd 0.75 instead of 0.5. Comparing the field before and after the write exposes both. I check the exception type and the field but not the message wording, since the contract of write does not fix which text is used.

For an unknown name, the present check only establishes that "Nope" raises EPropertyError. There is a neighbouring case worth pinning: objectName is a real Q_PROPERTY, but it belongs to QObject and is not published. An implementation that searched the whole meta-object would accept it. The new check expects the same EPropertyError and an objectName that is still empty. I also require that dynamicPropertyNames is empty, because a write that fell back on QObject::setProperty would quietly create a dynamic property called "Nope". A final look at PosX, still 40, shows that the refusals did not disturb the earlier writes.

csvIndexesNeverNegative suffers from the same confusion between a result and a starting value. Both CSV index members are initialised to 0, and the test expects 0 after writing -3 and -1. A setter that did nothing would pass. So would a setProperty call whose name did not match, because setProperty then returns false and its result is ignored. Starting from 5 and 4, and verifying the return value of setProperty, makes the expected 0 the product of the write. With the present setters, CSVItemY goes from 4 to 0 and CSVItemX from 5 to 0, so both checks hold.

The interrupted copy from a rectangle to a file item claims that the base properties before the missing one are already written. PosX reading 10 supports that for an early property. The check on CGRestartTime, however, expects 0, and nothing in the test gives the rectangle another value, so it holds whether or not the copy got that far. CGRestartTime is the last base property in declared order, which makes it the right one to watch. I give the source 700 and expect 700 in the file item. I also give the file item a Name and a FileName and expect both to survive the failure.

CopyPropertiesTo documents a second way to stop, ERangeError for an ordinal outside its type, and that deserves a test of its own. SetGradient stores its argument as it is, so a cast of 7 puts such an ordinal into the source. That value still fits the bits needed for an enumeration whose largest value is 4, so the cast is well defined. Seven lies past Radial, and the copy must refuse it.

What the destination holds afterwards follows from the declared order. Color1 and Color2 come before Gradient, so they must read 11 and 22. Gradient must stay at the blank item's Horizontal. ShadowOffsetX comes later, so I set it to 5 in the destination and 77 in the source and expect 5. Name is never copied and stays "Dst". Together these values show both how far the copy went and that it went no further.

The comment at the head of the file says that items are read back through getters or QObject::property, and it mentions only case and ranges for writing by name. Both statements become incomplete, so I bring the comment in line. The existing exception checks all stay, and the one changed expectation, on CGRestartTime, becomes stricter. The item classes and PublishedProperties need no change, because every new expectation rests on behaviour that their headers already describe.

@@ -2,9 +2,10 @@
  * Checks the composition item classes through their published property tables and setters: the
  * order in which properties are listed, how enumerations take ordinals, how alpha and transparency
  * percentages and day fractions and milliseconds mirror each other, when the name and font
- * callbacks fire, what constructors and blank items hold, and how writing by name checks case and
- * ranges. Every test builds items directly, without a renderer, and reads them back through
- * getters or QObject::property.
+ * callbacks fire, what constructors and blank items hold, how writing by name checks case, ranges
+ * and text conversion, and what a refused write or an interrupted copy leaves behind. Every test
+ * builds items directly, without a renderer, and reads them back through getters,
+ * QObject::property or PublishedProperties::read.
  */
 #include "composition/untClassesGC.h"
 #include "platform/Errors.h"
@@ -23,6 +24,18 @@
         for (const QMetaProperty& p : PublishedProperties::list(o.metaObject()))
             names << QString::fromLatin1(p.name());
         return names;
+    }
+
+    // The tagged value of a published property, found regardless of case as write() finds it.
+    // QObject::property is case sensitive and would give an invalid value for "gradient". The
+    // result is invalid only when no published property has the name.
+    static QVariant published(const QObject& o, const QString& name)
+    {
+        const QMetaObject* meta = o.metaObject();
+        const int index = PublishedProperties::indexOf(meta, name);
+        if (index < 0)
+            return QVariant();
+        return PublishedProperties::read(&o, meta->property(index));
     }
 
 private slots:
@@ -225,10 +238,17 @@
     void csvIndexesNeverNegative()
     {
         TItemGCSpecialText s;
+        // Both indexes start above 0, so that a write that is lost cannot pass for one that was
+        // held at 0.
+        s.SetCSVItemX(5);
+        s.SetCSVItemY(4);
+        QCOMPARE(s.CSVItemX(), 5);
+        QCOMPARE(s.CSVItemY(), 4);
         // Negative CSV indexes are held at 0, both through the setter and through setProperty.
         s.SetCSVItemY(-3);
         QCOMPARE(s.CSVItemY(), 0);
-        s.setProperty("CSVItemX", -1);
+        // setProperty returns false for a name that the class does not declare.
+        QVERIFY(s.setProperty("CSVItemX", -1));
         QCOMPARE(s.CSVItemX(), 0);
     }
 
@@ -236,25 +256,56 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
-        // Each value lies outside its field's range: 7 and -1 for the gradient enumeration, 2 for
-        // a boolean, 2^33 for a 32-bit integer. The lower-case "gradient" shows the name is found
-        // before the range is checked.
+        // Each value lies outside its field's range: 5, 7 and -1 for the gradient enumeration,
+        // whose last ordinal is 4; 2 and -1 for a boolean; 2^33 and -2^33 for a 32-bit integer.
+        // The lower-case "gradient" shows the name is found before the range is checked.
+        QTest::newRow("gradient 5") << "Gradient" << QVariant(qlonglong(5));
         QTest::newRow("gradient 7") << "Gradient" << QVariant(qlonglong(7));
         QTest::newRow("gradient -1") << "gradient" << QVariant(qlonglong(-1));
         QTest::newRow("boolean 2") << "Shadow" << QVariant(qlonglong(2));
+        QTest::newRow("boolean -1") << "Shadow" << QVariant(qlonglong(-1));
         QTest::newRow("int beyond 32 bits") << "PosX" << QVariant(qlonglong(1) << 33);
+        QTest::newRow("int below 32 bits") << "PosX" << QVariant(-(qlonglong(1) << 33));
     }
 
     void writeByNameChecksRanges()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
-        TItemGCRectangle r;
-        // The value is read as text before the write so that the failed write can be shown to
-        // leave it unchanged, whatever its type.
-        const QString before = r.property(name.toLatin1()).toString();
+        // The starting values differ from what a stored row value would leave: 2^33 cut to 32
+        // bits is 0, not 10, and a boolean of 2 or -1 taken as true is not false.
+        TItemGCRectangle r(10, 20, 30, 40, 1, 2, 0.5, TItemGC::Vertical, false, "R");
+        // The value is read before the write so that the failed write can be shown to leave it
+        // unchanged. It must be valid, or the comparison would hold for any name.
+        const QVariant before = published(r, name);
+        QVERIFY2(before.isValid(), qPrintable(QStringLiteral("no published property ") + name));
         QVERIFY_THROWS_EXCEPTION(ERangeError, PublishedProperties::write(&r, name, value));
-        QCOMPARE(r.property(name.toLatin1()).toString(), before);
+        QCOMPARE(published(r, name), before);
+    }
+
+    void writeByNameRejectsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Two texts hold no number at all. The other two start with one, which must not be taken
+        // from the front of the text.
+        QTest::newRow("word into an integer") << "PosX" << "abc";
+        QTest::newRow("number and unit into an integer") << "width" << "12px";
+        QTest::newRow("word into a double") << "Alfa" << "abc";
+        QTest::newRow("number and letter into a double") << "alfaend" << "0.75x";
+    }
+
+    void writeByNameRejectsText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // None of the fields starts at 0 or at the number that its text begins with.
+        TItemGCRectangle r(10, 20, 30, 40, 1, 2, 0.5, TItemGC::Vertical, false, "R");
+        const QVariant before = published(r, name);
+        QVERIFY2(before.isValid(), qPrintable(QStringLiteral("no published property ") + name));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 PublishedProperties::write(&r, name, QVariant(text)));
+        QCOMPARE(published(r, name), before);
     }
 
     void writeByNameIgnoresCase()
@@ -271,6 +322,15 @@
         // A name that matches no property raises EPropertyError rather than a range error.
         QVERIFY_THROWS_EXCEPTION(EPropertyError,
                                  PublishedProperties::write(&r, "Nope", QVariant(1)));
+        // objectName is QObject's own property and is not published, so it is refused as well.
+        QVERIFY_THROWS_EXCEPTION(
+            EPropertyError,
+            PublishedProperties::write(&r, "objectName", QVariant(QStringLiteral("x"))));
+        QCOMPARE(r.objectName(), QString());
+        // QObject::setProperty would have kept "Nope" as a dynamic property.
+        QVERIFY(r.dynamicPropertyNames().isEmpty());
+        // The refused writes leave the earlier ones in place.
+        QCOMPARE(r.PosX(), 40);
     }
 
     void copyPropertiesTo()
@@ -295,12 +355,39 @@
 
         // Into a class that lacks a property: stops there, the earlier ones are copied.
         TItemGCRectangle rect(10, 20, 30, 40, 1, 2, 0.5, TItemGC::Vertical, true, "R");
+        // CGRestartTime is the last base property and starts at 0, so only another value can show
+        // that the copy reached it.
+        rect.SetCGRestartTime(700);
         TItemGCFile file;
+        file.SetName("File");
+        file.SetFileName("logo.png");
         // The copy stops at the first rectangle property that a file item lacks. The base
-        // properties listed before it are already written, so PosX reads 10.
+        // properties listed before it are already written, so PosX reads 10 and CGRestartTime 700.
         QVERIFY_THROWS_EXCEPTION(EPropertyError, rect.CopyPropertiesTo(&file));
         QCOMPARE(file.PosX(), 10);
-        QCOMPARE(file.CGRestartTime(), 0);
+        QCOMPARE(file.CGRestartTime(), 700);
+        // The failure leaves the file item's name and its own property as they were.
+        QCOMPARE(file.Name(), QStringLiteral("File"));
+        QCOMPARE(file.FileName(), QStringLiteral("logo.png"));
+    }
+
+    void copyStopsAtOutOfRangeOrdinal()
+    {
+        TItemGCRectangle src(10, 20, 30, 40, 11, 22, 0.5, TItemGC::Vertical, true, "Src");
+        // SetGradient stores what it is given, so an item can hold an ordinal past Radial.
+        src.SetGradient(static_cast<TItemGC::TGradientType>(7));
+        src.SetShadowOffsetX(77);
+        TItemGCRectangle dst;
+        dst.SetName("Dst");
+        dst.SetShadowOffsetX(5);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, src.CopyPropertiesTo(&dst));
+        // The colours are listed before Gradient and are copied.
+        QCOMPARE(dst.Color1(), 11);
+        QCOMPARE(dst.Color2(), 22);
+        // Gradient keeps the blank item's value, and the shadow offset after it is not reached.
+        QCOMPARE(dst.Gradient(), TItemGC::Horizontal);
+        QCOMPARE(dst.ShadowOffsetX(), 5);
+        QCOMPARE(dst.Name(), QStringLiteral("Dst"));
     }
 };
 
